The tests' ReadAll helper returns the bytes it read but not why it stopped. An orderly close, a reset and an expired time-out all look the same, so a check such as "nothing arrived after Stop" also passes when the connection was simply left open. The helper can also mistake data that arrives just after an empty receive for a close, and then drop the rest. Let a test find out how the read ended, and keep the text intact across pauses. Checks that read to the end should assert the ending, and a reset and an expired read should be covered too.

ReadAll collects bytes from the client socket until something stops it, and three different things can do so. The deadline tEnd can pass, OXR_RecvWithTimeOut can return a negative value, or it can return 0 while OXR_WaitReadable(s, 0) reports the socket as readable. In all three cases the function returns the same thing, the string collected so far. A caller that wants to know whether the server really ended the connection has nothing to look at.

The clearest victim is the check after server.Stop(), which expects ReadAll(s, 1000) to return an empty string. If Stop left the connection open, ReadAll would wait out its 1000 ms and still return an empty string. The elapsed-time check would not notice either, because 50 ms of sleep plus 1000 ms of reading is well below its bound of 3000 ms. The check proves that "late" was not sent, but it does not prove that the client's connection ended.

There is a second weakness in how the loop recognises a close. A result of 0 from the receive is ambiguous there, since it probably stands for an expired 50 ms wait as well as for an orderly close, and the loop resolves that by looking again at readability. But a socket is readable when data has arrived, too. If a byte lands between the receive that gave up and the OXR_WaitReadable call, the loop takes that byte for a close, breaks, and loses it together with everything after it.

Take a server that sends "a", pauses for about 50 ms, sends "b" and closes. Under the present loop the first receive appends "a", the second may give up at 50 ms with 0, and if "b" arrives at that moment, the readability look is positive and ReadAll returns "a". With the wait placed before the receive, the same arrival makes the wait return a positive value, the receive then takes "b", and the next receive returns 0 for the close. The result is "ab" whatever the timing, as long as the deadline has not passed.

So I want to turn the order around: wait with OXR_WaitReadable first, then call OXR_Recv. The runtime documents both results precisely. The wait gives a positive value when a receive would not block, 0 on a time-out and a negative value on failure. OXR_Recv gives a byte count, 0 on an orderly close, OXR_E_WOULDBLOCK when a non-blocking socket has nothing, and -1 on an error. Once the wait is separate, a 0 from the receive has one meaning, and no second look is needed.

I could keep the present receive and replace the second look with OXR_PeekSocket, which tells waiting bytes from a close. That would repair the lost data, but it keeps an ambiguous 0 and still needs a second call to interpret it. Waiting first is shorter and separates the endings by itself.

For reporting the ending I prefer an optional output pointer to a changed return type. The existing comparisons of ReadAll with a string literal keep their form, and a test that does not care about the ending can leave the argument out. A small enum with the values kReadClosed, kReadError and kReadTimedOut is enough. Time-out is the initial value, because leaving the loop through its condition is exactly that case. A failed wait is treated like a failed receive, since either way the connection is no longer usable.

Each wait can now last for the whole remaining time instead of 50 ms, because OXR_WaitReadable returns as soon as data, a close or an error arrives. If it returns 0, the loop condition looks at the clock again, so an early return does no harm. OXR_E_WOULDBLOCK also sends the loop round again, as it says nothing about the stream having ended. The difference passed to the wait is at most nTimeOutMs, so the conversion to int is safe.

The existing reads should then state their ending. The reads that expect "two", "abcdefghij" and "only" run until a script has finished or has reached its cut offset, so kReadClosed is the right expectation. The cut is described as a close, with a separate script step for a reset, so a CloseAt that turned into a reset would deserve a failure. After Stop I only require that the ending is not kReadTimedOut. What matters there is that the connection ended, and the server's interface does not say in which manner Stop ends it.

The reset needs a case of its own, because it is the ending that used to be indistinguishable from a close. Some systems discard received but unread data when a reset arrives, so a script that sends and resets immediately would give a platform-dependent string. I therefore let the client read "hi" first and then send a request, and the script resets only after WaitRequest has taken that request. From then on ReadAll must return an empty string with kReadError, and the server must have captured one request.

The expired read needs a connection that stays open and quiet. A script that sends "a", sets mark 1 and waits for a request provides that. The test waits for the mark before it reads, so "a" has already been sent when the 100 ms begin, and ReadAll gives "a" with kReadTimedOut.

The same connection can show that a read which gave up leaves the stream usable. After the request, the server sends "bcdef" with SendSplit at offsets 1 and 3, which makes the pieces "b", "cd" and "ef" with 60 ms between them. The second ReadAll must return the whole "bcdef" with kReadClosed. This does not force the unlucky arrival described above, which depends on scheduling, but it does pin down that silence between pieces is not taken for the end.

@@ -37,19 +37,36 @@
     return s;
 }
 
-// Everything until the server closes, at most nTimeOutMs.
-std::string ReadAll(int s, int nTimeOutMs) {
+// How a ReadAll ended.
+enum ReadEnd {
+    kReadClosed,  // the server closed in order
+    kReadError,   // a reset or another socket error
+    kReadTimedOut // the time was over first
+};
+
+// Everything until the server closes, the connection fails or nTimeOutMs have passed; *peEnd,
+// when given, tells which of these it was.
+std::string ReadAll(int s, int nTimeOutMs, ReadEnd* peEnd = nullptr) {
     std::string all;
+    ReadEnd eEnd = kReadTimedOut;
     int64_t tEnd = OXR_TickMs() + nTimeOutMs;
     char buf[4096];
-    while (OXR_TickMs() < tEnd) {
-        // Each receive waits at most 50 ms, so the deadline tEnd is checked at least that often.
-        int r = OXR_RecvWithTimeOut(s, buf, sizeof(buf), 50);
+    for (int64_t tNow = OXR_TickMs(); tNow < tEnd; tNow = OXR_TickMs()) {
+        int nReady = OXR_WaitReadable(s, static_cast<int>(tEnd - tNow));
+        if (nReady == 0) {
+            continue; // nothing yet: the loop condition checks the deadline
+        }
+        // The socket is readable here, so a receive of 0 bytes means the close and no time-out.
+        int r = nReady > 0 ? OXR_Recv(s, buf, sizeof(buf)) : -1;
         if (r > 0) {
             all.append(buf, static_cast<size_t>(r));
-        } else if (r < 0 || OXR_WaitReadable(s, 0) > 0) {
-            break; // closed
+        } else if (r != OXR_E_WOULDBLOCK) {
+            eEnd = r == 0 ? kReadClosed : kReadError;
+            break;
         }
+    }
+    if (peEnd != nullptr) {
+        *peEnd = eEnd;
     }
     return all;
 }
@@ -74,7 +91,9 @@
     ASSERT_EQ(OXR_Sendn(s, req2Bytes.data(), static_cast<int>(req2Bytes.size()), 0),
               static_cast<int>(req2Bytes.size()));
     // The read stops at "two" because the server closes once its script is done.
-    EXPECT_EQ(ReadAll(s, 2000), "two");
+    ReadEnd eEnd = kReadTimedOut;
+    EXPECT_EQ(ReadAll(s, 2000, &eEnd), "two");
+    EXPECT_EQ(eEnd, kReadClosed);
     OXR_CloseSocket(s, 0);
     ASSERT_TRUE(server.WaitDone(2000));
     // The server split the byte stream into two requests. The second one includes its five-byte
@@ -97,7 +116,9 @@
     int s = Dial(server);
     ASSERT_GE(s, 0);
     EXPECT_TRUE(server.WaitMark(7, 2000));
-    EXPECT_EQ(ReadAll(s, 2000), "abcdefghij");
+    ReadEnd eEnd = kReadTimedOut;
+    EXPECT_EQ(ReadAll(s, 2000, &eEnd), "abcdefghij");
+    EXPECT_EQ(eEnd, kReadClosed); // the cut is a close, not a reset
     OXR_CloseSocket(s, 0);
     EXPECT_TRUE(server.WaitDone(2000));
     EXPECT_EQ(server.Sent(0), 10u);
@@ -135,7 +156,9 @@
         OXR_Sleep(50);
         server.Stop();
         // The client receives nothing, because Stop ended the pause before "late" was sent.
-        EXPECT_EQ(ReadAll(s, 1000), "");
+        ReadEnd eEnd = kReadTimedOut;
+        EXPECT_EQ(ReadAll(s, 1000, &eEnd), "");
+        EXPECT_NE(eEnd, kReadTimedOut); // Stop ended the connection as well
         OXR_CloseSocket(s, 0);
     }
     EXPECT_LT(OXR_TickMs() - t0, 3000);
@@ -166,12 +189,55 @@
     ASSERT_TRUE(server.Start());
     int s = Dial(server);
     ASSERT_GE(s, 0);
-    EXPECT_EQ(ReadAll(s, 2000), "only");
+    ReadEnd eEnd = kReadTimedOut;
+    EXPECT_EQ(ReadAll(s, 2000, &eEnd), "only");
+    EXPECT_EQ(eEnd, kReadClosed);
     OXR_CloseSocket(s, 0);
     ASSERT_TRUE(server.WaitDone(2000));
     // Once the listening socket is closed, a further Dial fails.
     OXR_Sleep(100); // the accept loop closes its socket once every script has a connection
     EXPECT_LT(Dial(server), 0);
+}
+
+TEST(TestServer, ResetReachesTheClientAsAnError) {
+    CTestServer server;
+    // The client reads "hi" before its request lets the script go on, so the reset cannot
+    // discard unread data.
+    server.Add(CTestScript().Send("hi").WaitRequest().Reset());
+    ASSERT_TRUE(server.Start());
+    int s = Dial(server);
+    ASSERT_GE(s, 0);
+    char buf[2];
+    ASSERT_EQ(OXR_Recvn(s, buf, 2, 2000), 2);
+    const std::string req = "GET /r HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(OXR_Sendn(s, req.data(), static_cast<int>(req.size()), 0),
+              static_cast<int>(req.size()));
+    ReadEnd eEnd = kReadTimedOut;
+    EXPECT_EQ(ReadAll(s, 2000, &eEnd), "");
+    EXPECT_EQ(eEnd, kReadError);
+    OXR_CloseSocket(s, 0);
+    ASSERT_TRUE(server.WaitDone(2000));
+    EXPECT_EQ(server.Requests(0).size(), 1u);
+}
+
+TEST(TestServer, AReadThatTimesOutLeavesTheStreamUsable) {
+    CTestServer server;
+    server.Add(CTestScript().Send("a").Mark(1).WaitRequest().SendSplit("bcdef", {1, 3}, 60));
+    ASSERT_TRUE(server.Start());
+    int s = Dial(server);
+    ASSERT_GE(s, 0);
+    ASSERT_TRUE(server.WaitMark(1, 2000));
+    // The server now waits for a request, so the first read ends by its time-out.
+    ReadEnd eEnd = kReadClosed;
+    EXPECT_EQ(ReadAll(s, 100, &eEnd), "a");
+    EXPECT_EQ(eEnd, kReadTimedOut);
+    const std::string req = "GET /t HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(OXR_Sendn(s, req.data(), static_cast<int>(req.size()), 0),
+              static_cast<int>(req.size()));
+    // The pauses between "b", "cd" and "ef" are not taken for the end.
+    EXPECT_EQ(ReadAll(s, 2000, &eEnd), "bcdef");
+    EXPECT_EQ(eEnd, kReadClosed);
+    OXR_CloseSocket(s, 0);
 }
 
 struct ChunkRow {
